CM_Locate_DevNodeA in the simulated machine ignores its flags, so a device that is known but not present can't be located even when the caller passes CM_LOCATE_DEVNODE_PHANTOM. Honour that flag as Windows does, so that code handling disconnected devices can be simulated. Ordinary lookups, removed nodes and locateFails must behave as they do now.

CM_Locate_DevNodeA leaves its third parameter unnamed, so the flags cannot influence the answer. A single condition returns kCrNoSuchDevnode for an unknown id, for a node that Visible rejects, and for one marked locateFails. Visible requires that the node is not removed and that its present field is true, so a node with present set to false always fails. On Windows, CM_LOCATE_DEVNODE_PHANTOM, whose value is 1, exists to obtain a DevInst for such a device.

Simply skipping Visible when the flag is set would be wrong, because Visible also covers removal. A node that the class installer has removed stands for a device whose registration is gone, so a phantom lookup should not find it either. I therefore test removed and locateFails first, regardless of flags, and let the flag relax only the present check. Changing Visible itself is not an option, since it takes no flags and probably serves other queries that must keep their meaning. The flag value goes into a local constant beside the CONFIGRET values, because the wire header declares no locate flags.

Take a first node with id USBSTOR\DISK\1 and present set to false. With flags 1, the present code returns 0x0D and leaves the output DevInst untouched, whereas the new code returns 0x00 and sets it to 1. With flags 0, both return 0x0D. A present node is found with either value, and a null instanceId still returns kCrInvalidPointer. I test the phantom bit by masking, so other bits remain ignored as they are today. The one difference a caller can notice is that passing bit 1 now finds absent nodes.

A test should locate an absent node with flags 0 and with flags 1, and check both the return code and the DevInst. It should also confirm that flags 1 still gives kCrNoSuchDevnode for an unknown id, for a removed node and for a node with locateFails set. An id spelled in different case is worth including, since the phantom lookup goes through the same Lower call.

@@ -36,6 +36,9 @@
 constexpr uint32_t kCrBufferSmall = 0x1A;
 constexpr uint32_t kCrNoSuchValue = 0x25;
 constexpr uint32_t kCrFailure = 0x13;
+
+// CM_LOCATE_DEVNODE_PHANTOM: CM_Locate_DevNodeA also finds a device that is known but not present.
+constexpr uint32_t kCmLocateDevnodePhantom = 0x01;
 
 // What each library exports, as far as this program is concerned.
 const char* const kSetupApiExports[] = {
@@ -399,13 +402,18 @@
     return true;
 }
 
-ConfigRet SimDeviceTree::CM_Locate_DevNodeA(DevInst& node, const char* instanceId, uint32_t) {
+ConfigRet SimDeviceTree::CM_Locate_DevNodeA(DevInst& node, const char* instanceId, uint32_t flags) {
     Count("CM_Locate_DevNodeA");
     if (instanceId == nullptr) return kCrInvalidPointer;
     const auto it = index_.find(Lower(instanceId));
-    // The lookup ignores case. A node that Visible rejects, or one marked locateFails, reports
-    // CR_NO_SUCH_DEVNODE.
-    if (it == index_.end() || !Visible(nodes_[it->second]) || nodes_[it->second].d.locateFails) return kCrNoSuchDevnode;
+    // The lookup ignores case. An unknown id, a removed node and one marked locateFails report
+    // CR_NO_SUCH_DEVNODE whatever the flags are.
+    if (it == index_.end()) return kCrNoSuchDevnode;
+    const Node& n = nodes_[it->second];
+    if (n.removed || n.d.locateFails) return kCrNoSuchDevnode;
+    // A node not marked present is found only when the caller asks for phantoms too.
+    const bool phantom = (flags & kCmLocateDevnodePhantom) != 0;
+    if (!n.d.present && !phantom) return kCrNoSuchDevnode;
     node = static_cast<DevInst>(it->second + 1);
     return kCrSuccess;
 }
